The Adapter page tests always press OK while the Adapter tab is in front. No test leaves that tab after choosing an adapter, although users move between tabs before confirming. Please cover this: the choice, its hardware address and the settings button should still be there on returning to the tab, and OK pressed from another tab should store and save the chosen adapter, so that losing a choice does not go unnoticed.

OnAdapterPage opens the options dialog, picks kAdapterTab in the tab control, reads the page handle and hands it to the action, and its comment says that OK follows. The tab is picked in one fixed place, so an action has no ready way to move to another tab. The whole path from choosing an adapter to storing it is therefore exercised only with the Adapter page in front. OptionsFrame.h promises more than that: pages are made when their tab is first shown, kept while the frame is open, and asked to commit on OK. Users depend on this promise whenever they look at a second tab before confirming.

I want a small fixture helper that picks a given tab through the virtual driver, and I want OnAdapterPage to use it for its own first step. ChooseItem acts as the user's pick, so the frame gets the notification that makes it swap pages. Hiding the page directly with ShowWindow would bypass that frame code. I also considered giving OnAdapterPage a parameter for the tab that is in front at OK. That would cover the second case but not the round trip, where the checks have to run after coming back, so a helper that the action calls itself is more useful.

Two cases are worth separating. In the first, the action chooses the wireless adapter, goes to tab 0 and returns. While the other tab is in front, the page must be hidden, which proves that the switch really happened. After the return, the slot for kAdapterTab must still hold the same window, with the same selection, the address 00-11-22-A3-B4-C5 and an enabled settings button. In the second, the action stops on tab 0, so OK reaches the frame while the Adapter page is hidden. InterfaceString and InterfaceIndex must then hold the choice, both in memory and under kUserSettingsKey.

For a concrete input, take fresh settings, where InterfaceIndex is 98 and InterfaceString is empty, and a choice of WLAN1. If the frame rebuilt the page on return, the new page would read those fresh settings and most likely select the automatic item again. With the present tests this would go unnoticed; the new round trip fails on the window comparison. If OK committed just the front page, the settings would stay at 98 and an empty name, whereas the second case expects L"WLAN1" and the position of that adapter in the list.

Tab 0 serves as the other tab simply because it is not kAdapterTab, and neither case relies on what its page contains. The position of WLAN1 comes from Position, so the order of the adapter list is not fixed in the tests. Existing cases keep their behaviour, because the helper makes the same ChooseItem call with the same tab control and index as OnAdapterPage makes today.

@@ -88,13 +88,19 @@
         return -1;
     }
 
+    // A tab to go to from the Adapter page; the tests rely on nothing that its page holds.
+    static constexpr int kOtherTab = 0;
+
+    // Brings a tab of the open options dialog to the front, as the user's tap on it would.
+    void ShowTab(int tab) { m_screen.Driver().ChooseItem(g_pModule->m_options.hwndTab, tab); }
+
     // Opens the options dialog on the Adapter page, hands the page to the action, then OK.
     void OnAdapterPage(const std::function<void(HWND)>& action)
     {
         // The tab is chosen first and the page handle read afterwards. ASSERT_NE inside the lambda
         // returns from the lambda only, so a null page skips both the action and OK.
         OpenOptionsAsTheShellDoes(m_screen, [&](HWND frame) {
-            m_screen.Driver().ChooseItem(g_pModule->m_options.hwndTab, kAdapterTab);
+            ShowTab(kAdapterTab);
             HWND page = g_pModule->m_options.pages[kAdapterTab];
             ASSERT_NE(page, nullptr);
             action(page);
@@ -276,6 +282,40 @@
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kUserSettingsKey, L"InterfaceIndex"), 98u);
 }
 
+TEST_F(AdapterPageTest, TheChoiceSurvivesAVisitToAnotherTab)
+{
+    NameThreeAdapters();
+    Load();
+    int wireless = Position(L"WLAN1");
+    OnAdapterPage([&](HWND page) {
+        Choose(page, wireless);
+        ShowTab(kOtherTab);
+        EXPECT_FALSE(IsWindowVisible(page));
+        ShowTab(kAdapterTab);
+        // The page is kept, not made again from the settings, which do not hold the choice yet.
+        ASSERT_EQ(g_pModule->m_options.pages[kAdapterTab], page);
+        EXPECT_EQ(Selected(page), wireless);
+        EXPECT_EQ(Text(page, IDC_ADAPTER_MAC), L"00-11-22-A3-B4-C5");
+        EXPECT_TRUE(SettingsButtonEnabled(page));
+    });
+}
+
+TEST_F(AdapterPageTest, OkFromAnotherTabStoresTheChoice)
+{
+    NameThreeAdapters();
+    Load();
+    int wireless = Position(L"WLAN1");
+    // The Adapter page is hidden when OK reaches the frame, and is still asked to commit.
+    OnAdapterPage([&](HWND page) {
+        Choose(page, wireless);
+        ShowTab(kOtherTab);
+    });
+    EXPECT_EQ(Stored().InterfaceString, L"WLAN1");
+    EXPECT_EQ(Stored().InterfaceIndex, static_cast<DWORD>(wireless));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUserSettingsKey, L"InterfaceString"), L"WLAN1");
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kUserSettingsKey, L"InterfaceIndex"), static_cast<DWORD>(wireless));
+}
+
 TEST_F(AdapterPageTest, TheSettingsButtonOpensTheAdapterApplet)
 {
     NameThreeAdapters();
